Harvesting a large unit or form file still handles its text one UTF-16 unit at a time in several inner loops. Normalising a form tests and stores each ordinary character separately, and so does joining the quoted pieces of a literal. The search for the end of a Translate call, the quote count and the non-ASCII check each go through the gap buffer's checked read for every unit. Make these loops cheaper on long stretches of plain text, because they run over whole project files. Results must stay exactly as they are.

The cost I want to reduce sits in loops that treat every unit as if it might be special. In quoteCharacterCodes only a "#" can begin a code, and in joinAdjacentPieces only a quote can begin a pair. Even so, both loops test each position, store one unit and move on by one. NormalizeFormText runs both over the entire text of a form, and the project walk calls it for each form it reads, so this work grows with the size of the project's forms.

The second group of loops reads through EditedText::at. That function builds the Units layout, checks the position against the size and then chooses a side of the gap, and it does so for every unit. FindCallEnd, countQuotesUpTo and holdsNonAscii all read consecutive positions, so nearly all of those decisions repeat the previous one. EditedText already offers units() and segmentFrom() for loops that read unit after unit, and these three loops do not use them.

For the copying loops I add one helper, copyRun. It copies the unit at the given position and everything after it up to the next stop character, and returns the position of that stop or the end of the text. The search is QStringView::indexOf and the copy is std::copy over contiguous QChar, which the library can carry out as a block move. The caller has already decided that the unit at the start is ordinary, so the search begins one position later.

That starting point matters for correctness as well as speed. A "#" that does not begin a code has to be copied as it stands, and if the search began at the same position it would find that very "#" and make no progress. Because copyRun always takes at least one unit, each of its calls advances the loop. In "##1042" the first "#" is copied alone, the search stops at the second, and the second is then recognised as a code.

Forms with Russian captions can hold long rows of codes with nothing between them, and there a search per code would be wasted. I therefore keep the isCode test first and call copyRun only when it fails. After a code the position moves on by five, and if another code follows it is handled directly. The same order in joinAdjacentPieces means that a row of adjacent pairs is also processed without a search, so dense input keeps roughly its present cost.

Take the form text "A = #1042#1099", which is 14 units long. Today quoteCharacterCodes stores the first four units one by one and then turns each code into a quoted piece, which gives "A = 'В''ы'". With the new loop the four units go over in one copy, the codes at positions 4 and 9 are converted as before, and the result is the same ten units.

The second pass then receives those ten units. Now it walks up to the pair at position 6, writes the "ы" from position 8 in its place and continues at position 9, producing "A = 'Вы'". The new loop copies positions 0 to 3, then 4 and 5, meets the same pair, writes the same "ы" and also continues at 9. The rule that the character moved into a removed pair's place starts no new pair survives, because the position moves on by three there, which equals the old step of two plus the loop's own increment.

The kept pair needs equal care. Its condition looks at out[-1] to see whether a blank precedes the pair. Since copyRun takes out by reference and leaves it just behind the last unit copied, out[-1] is still the last unit written. The branch writes two quotes and now advances by two itself, where it used to add one and let the loop add the other.

In joinQuotedPieces the profitable runs are those inside a piece, where every unit up to the next quote belongs to the phrase. Outside a piece, only line breaks are kept, so I leave that part unit by unit. For "'it''s'" the present loop opens at 0, stores "i" and "t", turns the pair at 3 into one quote, stores "s" and closes at 6. The new one copies "it" as a run, handles the pair, copies "s" as a run and closes, so the phrase is "it's" both times.

For the loops over EditedText, I considered going through indexOf on the buffer instead. FindCallEnd, however, looks for two characters outside quotes and one inside, so it would need two searches outside quotes, and the search for ")" could run far past the next quote and be repeated. Reading a segment directly keeps its small state machine as it is and removes the per-unit layout work. A text has at most two segments, one on each side of the gap, so the outer loop runs at most twice.

What must carry across the gap is insideQuotes, and it does, because it is declared outside the segment loop. With "Translate('a)')" and start 10, the ")" at 12 lies inside the quotes and the one at 14 ends the call, so the answer is 14 now and afterwards, even if the gap stands at 12. A negative start is still raised to 0, and a start at or past the end still gives -1, since the loop is not entered.

The other two loops stop at a given position rather than at the end of the text, so they share segmentUpTo, which clips a segment to that limit. countQuotesUpTo needs only the parity of the count, so std::count modulo 2 is combined into m_oddCount just as each single quote was before. holdsNonAscii uses std::any_of on each piece and keeps the limit of 128 as well as the early return.

There is one difference in preconditions. The old loops would have ended even with a limit beyond the text, because at() gives a null QChar there, whereas a loop over segments would receive an empty piece and never advance. The limits passed to both are probably always positions of quotes found in the text, so this cannot arise, but I state the requirement in the comment on segmentUpTo. The Units value is taken inside each function, and none of these functions inserts text, so the layout cannot go stale while it is read.

Tests should pin the results rather than the speed. Useful cases for normalisation are a lone "#" at the end, "##1042", a code with fewer than four digits, an empty text kept between a blank and a line end, and an odd quote as the last unit. For FindCallEnd, I would place the gap by an insertion at each position of a short call and expect the same answer as from a fresh buffer. The existing fuzz targets call DecodeLiteral and NormalizeFormText, so they exercise the copying loops too.

@@ -26,6 +26,24 @@
 bool isDigitAt(QStringView text, qsizetype pos)
 {
     return pos < text.size() && isAsciiDigit(text[pos]);
+}
+
+// Copies the unit at from, and those after it up to the next stop, to out in one piece; the
+// position of that stop, or the end of the text. It takes one unit at least.
+qsizetype copyRun(QStringView text, qsizetype from, QChar stop, QChar*& out)
+{
+    const qsizetype next = text.indexOf(stop, from + 1);
+    const qsizetype end = next < 0 ? text.size() : next;
+    out = std::copy(text.begin() + from, text.begin() + end, out);
+    return end;
+}
+
+// The units from pos up to end, or up to the gap when that comes first: never empty for a pos
+// before an end inside the text.
+QStringView segmentUpTo(const EditedText::Units& units, qsizetype pos, qsizetype end)
+{
+    const QStringView segment = units.segmentFrom(pos);
+    return segment.first(std::min(segment.size(), end - pos));
 }
 
 // #13 or #10 with no digit after it (#130 is another code).
@@ -63,15 +81,19 @@
     QString phrase(text.size(), Qt::Uninitialized);
     QChar* out = phrase.data();
     bool inside = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar ch = text[i];
-        if (inside && ch == kQuote && i + 1 < text.size() && text[i + 1] == kQuote) {
+        if (inside && ch != kQuote) {
+            i = copyRun(text, i, kQuote, out);
+        } else if (inside && i + 1 < text.size() && text[i + 1] == kQuote) {
             *out++ = kQuote;
+            i += 2;
+        } else {
+            if (ch == kQuote)
+                inside = !inside;
+            else if (ch == kLineBreak)
+                *out++ = ch;
             ++i;
-        } else if (ch == kQuote) {
-            inside = !inside;
-        } else if (inside || ch == kLineBreak) {
-            *out++ = ch;
         }
     }
     phrase.truncate(out - phrase.constData());
@@ -84,17 +106,17 @@
 {
     QString quoted(text.size(), Qt::Uninitialized);
     QChar* out = quoted.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const bool isCode = text[i] == u'#' && i + 4 < text.size()
             && std::all_of(text.begin() + i + 1, text.begin() + i + 5, isAsciiDigit);
         if (!isCode) {
-            *out++ = text[i];
+            i = copyRun(text, i, u'#', out);
             continue;
         }
         *out++ = kQuote;
         *out++ = QChar(char16_t(text.sliced(i + 1, 4).toInt()));
         *out++ = kQuote;
-        i += 4;
+        i += 5;
     }
     quoted.truncate(out - quoted.constData());
     return quoted;
@@ -108,17 +130,17 @@
     QString joined(text.size(), Qt::Uninitialized);
     QChar* const begin = joined.data();
     QChar* out = begin;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const bool isPair = text[i] == kQuote && i + 1 < text.size() && text[i + 1] == kQuote;
         if (!isPair) {
-            *out++ = text[i];
+            i = copyRun(text, i, kQuote, out);
         } else if (i + 2 == text.size() || (out > begin && out[-1] == u' ' && text[i + 2] == kLineBreak)) {
             *out++ = kQuote;
             *out++ = kQuote;
-            ++i;
+            i += 2;
         } else {
             *out++ = text[i + 2];
-            i += 2;
+            i += 3;
         }
     }
     joined.truncate(out - begin);
@@ -167,8 +189,12 @@
 private:
     void countQuotesUpTo(const EditedText& text, qsizetype pos)
     {
-        for (; m_counted < pos; ++m_counted)
-            m_oddCount ^= text.at(m_counted) == kQuote;
+        const EditedText::Units units = text.units();
+        while (m_counted < pos) {
+            const QStringView segment = segmentUpTo(units, m_counted, pos);
+            m_oddCount ^= std::count(segment.begin(), segment.end(), kQuote) % 2 != 0;
+            m_counted += segment.size();
+        }
     }
 
     qsizetype m_base = -1;    // where the first failed search since the last change began
@@ -254,9 +280,13 @@
     // A character of code 128 or more from begin up to end.
     bool holdsNonAscii(qsizetype begin, qsizetype end) const
     {
-        for (qsizetype pos = begin; pos < end; ++pos) {
-            if (m_text.at(pos).unicode() >= 128)
+        const EditedText::Units units = m_text.units();
+        const auto isNonAscii = [](QChar ch) { return ch.unicode() >= 128; };
+        for (qsizetype pos = begin; pos < end;) {
+            const QStringView segment = segmentUpTo(units, pos, end);
+            if (std::any_of(segment.begin(), segment.end(), isNonAscii))
                 return true;
+            pos += segment.size();
         }
         return false;
     }
@@ -366,13 +396,19 @@
 
 qsizetype FindCallEnd(const EditedText& text, qsizetype start)
 {
+    const EditedText::Units units = text.units();
     bool insideQuotes = false;
-    for (qsizetype pos = std::max<qsizetype>(start, 0); pos < text.size(); ++pos) {
-        const QChar ch = text.at(pos);
-        if (ch == kQuote)
-            insideQuotes = !insideQuotes;
-        else if (ch == u')' && !insideQuotes)
-            return pos;
+    // One segment before the gap, one after it; the quotes count on from one to the other.
+    for (qsizetype pos = std::max<qsizetype>(start, 0); pos < units.size();) {
+        const QStringView segment = units.segmentFrom(pos);
+        for (qsizetype i = 0; i < segment.size(); ++i) {
+            const QChar ch = segment[i];
+            if (ch == kQuote)
+                insideQuotes = !insideQuotes;
+            else if (ch == u')' && !insideQuotes)
+                return pos + i;
+        }
+        pos += segment.size();
     }
     return -1;
 }
